A task receives the `ThreadPool` that runs it, but it cannot use that pool. If a task calls `execute` on its own pool, the program hangs: the worker waits for a job that cannot finish until the worker returns. Please let a task start a job on its own pool and wait for it with the same two calls. The job should run once for each thread index, `waitForThreads` should rethrow its first exception, and a second `execute` before `waitForThreads` should still be rejected. Jobs started from threads outside the pool must behave as before.

The job lock is what makes a nested call hang. `execute` first compares `jobOwner` with the calling thread and then calls `jobMutex.lock()`. The thread that submitted the outer job holds that mutex until its own `waitForThreads`, which returns only when all workers have finished. A worker that calls `execute` from inside its task is not the owner, so it passes the check and blocks on the mutex. The outer job then waits for the worker, and the worker waits for the outer job.

The interface invites this mistake. Every task gets a `ThreadPool&` as its first argument, and a helper function that takes a pool and parallelises its work looks safe to call from anywhere. A caller has to know whether it is already on a worker of that pool, and nothing tells it when it gets this wrong. The result is a silent deadlock and not an error.

The smallest remedy would be to detect the case and throw a `RaduVOException`. That turns a hang into a message, but such a helper would still need a second code path for use inside tasks. Making the nested job work is more useful, and the pool has enough information to do it.

Handing the nested job to the other workers is not a good option. They are normally busy with the outer job, and several of them may start nested jobs at the same time. Each would then wait for workers that are themselves waiting, unless a waiting worker could pick up foreign work, which needs a real task queue. I prefer to run the nested job on the worker that starts it, calling the task for each index from 0 to `getNumThreads() - 1`. This gives no extra parallelism, but the outer job already occupies the workers.

To recognise the case, `execute` must know whether the current thread is a worker of this very pool. A `thread_local` record with a pointer to the pool answers that without a lock, and `workerLoop` sets it once when the thread starts. Comparing the pointer with `this` matters: a task on one pool may submit a job to a different pool, and that call must keep taking the normal path through `jobMutex`. Threads outside any pool have a null pointer there and also keep the normal path.

The two-call protocol should look the same from inside a task. The nested job therefore runs completely inside `execute`, and the record notes that it is pending along with its first exception. `waitForThreads` then ends the pending job and rethrows that exception if there is one. Called on a worker with no nested job, it simply returns, as it does today. A second nested `execute` before the wait meets the same exception and text as on an ordinary thread, because both conditions share one check.

Take a pool of 2 threads whose outer task calls `execute` with a task that increments an atomic counter, followed by `waitForThreads`. Today the first worker to reach the nested `execute` stops in `jobMutex.lock()`, the counter stays at 0 and the outer wait never returns. With the new behaviour each worker runs the nested task for indices 0 and 1, so the counter reaches 4 and both levels complete.

Failures should follow the rule the workers already use, where the first error is kept. In a pool of 3 threads, suppose a nested task throws for index 0. Indices 1 and 2 still run, and the nested `waitForThreads` rethrows the exception from index 0. If the outer task does not catch it, it becomes that worker's error and is recorded under `stateMutex` like any other.

Deeper nesting needs no separate stack. While the nested tasks run, nothing is marked as pending, so one of them can start and finish a further job using the same record. The outer level writes its own result into the record only after its loop over the indices has ended. That is why the first error is collected in a local variable and stored last.

A task may also leave between `execute` and `waitForThreads`, for example because it throws in between. If the pending mark survived, the next task on that worker would be rejected for something it did not do. I therefore clear the record after every task, in the one function that both `workerLoop` and the nested loop use to call it. If the task itself succeeded but the abandoned job had failed, that error is reported as the task's own and not lost.

Some differences from an ordinary job remain, and the comments should state the important one: the indices run one after another. A nested task in which one index blocks until another has progressed would still hang. Nested jobs of different workers can also overlap, so two of them must not share per-index buffers. Finally, an ordinary worker calls its own copy of the task, whereas the nested indices share a single one, which matters only to a functor that changes its own state.

Tests should pin down the counter example, the rethrown exception with the remaining indices still executed, and the rejected second `execute`. I would add a nested job inside a nested job, and a task that abandons its nested job followed by a normal job on the same pool. A task that submits to a second pool is worth a case too, since it shows that the pointer comparison is correct. The existing tests submit with `pool.execute` and wait with `pool.waitForThreads`, and from a thread outside the pool those calls still go through the job lock.

@@ -3,12 +3,64 @@
  * publishes the task under a new generation number, each worker runs it once with its own index,
  * and waitForThreads returns when all have finished. The calling thread holds jobMutex from
  * execute to waitForThreads, so jobs from different threads take turns and both calls must come
- * from the same thread.
+ * from the same thread. A task may also start a job on the pool that is running it. Such a nested
+ * job takes no lock: the worker runs it for all indices, one after the other, before execute
+ * returns, and waitForThreads only reports its error.
  */
 #include "raduvo/internal/ThreadPool.h"
 #include "raduvo/RaduVOException.h"
 
 namespace RaduVO {
+
+namespace {
+
+// What a thread remembers about the nested job started by the task it is running.
+struct WorkerState {
+    const ThreadPool* pool = nullptr;   // the pool this thread works for, null on other threads
+    bool nestedJobPending = false;      // true from a nested execute to its waitForThreads
+    std::exception_ptr nestedError;     // the first exception of the pending nested job
+};
+
+thread_local WorkerState workerState;
+
+// Ends the pending nested job of this thread, if any, and returns its first exception.
+std::exception_ptr finishNestedJob() {
+    std::exception_ptr error = workerState.nestedError;
+    workerState.nestedError = nullptr;
+    workerState.nestedJobPending = false;
+    return error;
+}
+
+// Runs the task for one index and returns the exception it failed with, or null.
+std::exception_ptr runTask(const std::function<void(ThreadPool&, int)>& task, ThreadPool& pool, int index) {
+    std::exception_ptr error;
+    try {
+        task(pool, index);
+    }
+    catch (...) {
+        error = std::current_exception();
+    }
+    // The task may have left without waiting for its nested job, which must not block the next
+    // task on this thread.
+    std::exception_ptr nestedError = finishNestedJob();
+    return error ? error : nestedError;
+}
+
+// Runs a whole job on the calling worker. The indices run in order, so they must not wait for
+// each other.
+void runNestedJob(const std::function<void(ThreadPool&, int)>& task, ThreadPool& pool) {
+    std::exception_ptr firstError;
+    for (int i = 0; i < pool.getNumThreads(); i++) {
+        std::exception_ptr error = runTask(task, pool, i);
+        if (error && !firstError)
+            firstError = error;
+    }
+    // Stored last, because the tasks may have used workerState for nested jobs of their own.
+    workerState.nestedError = firstError;
+    workerState.nestedJobPending = true;
+}
+
+} // namespace
 
 ThreadPool::ThreadPool(int numThreads) {
     if (numThreads <= 0) {
@@ -40,8 +92,14 @@
 }
 
 void ThreadPool::execute(std::function<void(ThreadPool& pool, int threadIndex)> task) {
-    if (jobOwner.load() == std::this_thread::get_id())
+    const bool nested = (workerState.pool == this);
+    if (jobOwner.load() == std::this_thread::get_id() || (nested && workerState.nestedJobPending))
         throw RaduVOException("ThreadPool: execute called again before waitForThreads");
+    if (nested) {
+        // jobMutex is held for the job that this worker is part of, so locking it would deadlock.
+        runNestedJob(task, *this);
+        return;
+    }
     jobMutex.lock();
     jobOwner.store(std::this_thread::get_id());
     {
@@ -55,6 +113,13 @@
 }
 
 void ThreadPool::waitForThreads() {
+    if (workerState.pool == this) {
+        // A nested job has already run inside execute, only its error is left to report.
+        std::exception_ptr nestedError = finishNestedJob();
+        if (nestedError)
+            std::rethrow_exception(nestedError);
+        return;
+    }
     if (jobOwner.load() != std::this_thread::get_id())
         return;   // this thread has no job running
     std::exception_ptr error;
@@ -74,6 +139,7 @@
 }
 
 void ThreadPool::workerLoop(int index) {
+    workerState.pool = this;
     long long seen = 0;
     while (true) {
         std::function<void(ThreadPool&, int)> task;
@@ -88,13 +154,7 @@
             // Copied so that the task runs without the lock and the workers can overlap.
             task = currentTask;
         }
-        std::exception_ptr error;
-        try {
-            task(*this, index);
-        }
-        catch (...) {
-            error = std::current_exception();
-        }
+        std::exception_ptr error = runTask(task, *this, index);
         {
             std::lock_guard<std::mutex> lock(stateMutex);
             if (error && !firstError)
